In the platform services, nearly every function repeats its own test for an installed hook, so the rule that a hook wins over Qt is copied all over the file and is easy to get wrong when a service is added. State that rule in one place, with hooks behaving exactly as they do now.

PickColor and SaveFile also lack the application check that the screen and keyboard services have. Without a hook and without a widget application, Qt terminates the process. They should answer as if the user had cancelled, so that headless runs survive.

The services in this file share one contract: if the matching member of Hooks is set, its answer is returned, and only otherwise is Qt asked. Today that contract is written out by hand in nearly every function, as a line of the form "if the hook is set, return the hook's result". The member name therefore appears twice in each function, and the real work starts on the line below.

The repetition is fragile because several hooks have the same signature. systemName, systemVersion and autoLangage all return a QString and take no argument, while openUrl and openDocument both take a QString and return a bool. If someone copies a service and corrects only one of the two member names, the code still compiles. It then either calls an empty std::function or ignores the hook that a test has installed.

The second weakness concerns the application object. MainScreen and ShiftKeyDown cast QCoreApplication::instance() before they touch the GUI, so they have a safe answer in a headless process. PickColor and SaveFile only appear to do the same. They call DialogParent, which returns a null parent when there is no QApplication, and then they build the dialog anyway. A null parent does not help there, because Qt refuses to construct any QWidget without a QApplication and ends the process with a fatal message.

Take SaveFile with the proposal "report.jpg" and the filter "JPEG (*.jpg *.jpeg)", no hook, and a plain QCoreApplication. The present code resolves the proposal to report.jpg in the home folder, gets nullptr from DialogParent, and dies in the QFileDialog constructor. With the new check it returns an empty QString before any widget exists. PickColor in the same process dies inside QColorDialog::getColor today and returns std::nullopt afterwards.

Those two values are the right ones because the header already defines them as the cancelled results, so callers have to handle them. The color code in ParamDlg tests the optional before it uses the picked color, and the save code in AppSave receives a path that may already be empty. Inventing a separate failure value would force changes in other files for a situation in which the user has chosen nothing either way.

For the hook rule I want a small template, Ask, which takes a pointer to a Hooks member, the real service and the arguments. It reads the member from hooks(), calls it if it is set, and otherwise calls the real service with the same arguments. The return type comes from the hook's own result_type, so a real service whose result cannot be converted to the hook's result does not compile. The member is then named once per service.

Ask must hold the hook by reference and must not copy it. A test may install a mutable lambda that counts its calls or steps through a list of answers. Calling a copy would advance the copy's state and leave the installed hook where it was, so every call would give the first answer. The present code calls the stored object directly, and I keep that. Reading hooks() inside Ask also means that a hook installed or cleared between two calls still takes effect at the next one.

The real work moves into functions prefixed with Real inside the anonymous namespace, and the public functions become short entries at the end of the file. I considered keeping each body in place as a lambda passed to Ask. That would indent every body one level deeper and put the arguments after a long lambda, where they are hard to see. With named functions the bodies stay almost as they are, and the public entries read as a table of which hook stands in for which service.

Two services do not fit the plain pairing. The saveFile hook takes title, prompt and proposed but no filter, while the real dialog needs the filter. Its public function therefore captures the filter in a small lambda, and the hook still receives exactly three arguments. AutoLangageFor has no hook and is called directly by tests, so it must remain a public function with external linkage. I move it out of the region that becomes anonymous and leave its rule untouched.

Modal dialogs need their own order. RunDialog rejects a null dialog before it looks at the hook, so a hook never has to deal with a null pointer, and the platform tests expect ShowModal(nullptr) to give QDialog::Rejected. I keep that check first and let the function, renamed AskDialog, pass the rest to Ask. It needs no application check, because a caller that holds a non-null QDialog must already have a QApplication.

The remaining edge cases must not shift. RandomInt(0) with a hook still hands 0 to the hook, because the test for a non-positive n belongs to the real function, and without a hook it still returns 0. In the same way OpenUrl and OpenDocument check their text or path only when no hook is set. ScreenDepth with a hook that returns 1 gives 1 before and after, and without a hook under a plain QCoreApplication it gives 32 before and after.

The application test itself becomes one helper, RunsUnder, parameterised by the application class that is required. MainScreen and the keyboard query ask for QGuiApplication, while the two dialogs ask for QApplication, since a QGuiApplication alone cannot host widgets. It is false when there is no application object at all, because qobject_cast of a null pointer is null. DialogParent then has no purpose: once the check has passed, QApplication::activeWindow() can be called directly, and it gives the same parent as today.

I leave OpenUrl and OpenDocument without such a check. As far as I know, QDesktopServices::openUrl reports false by itself when there is no GUI application, and it consults handlers registered by the program before that. A check in front of it could cut off such a handler, which would be a change nobody needs. The comment at the top of the file has to say precisely which services check the application, because its present wording suggests that all of them do.

A test should pin down the new behavior in a process that has only a QCoreApplication: PickColor without a hook gives an empty optional, and SaveFile without a hook gives an empty string. In the same process, hooks for both must still be called, which shows that the hook comes before the application check. I would also install a mutable counting lambda as randomInt and call RandomInt twice, expecting 0 and then 1. A last case should install distinct answers for systemName, systemVersion and autoLangage together and check that each service returns its own.

@@ -1,8 +1,9 @@
 /*
- * Implements each system service behind one process-wide Hooks object. Every service first checks
- * its hook and returns the hook's answer when one is set. Only otherwise does it ask Qt, and it
- * guards against running without an application object or without a GUI application. Modal dialogs
- * share one runner that lets a test hook drive them instead of exec.
+ * Implements each system service behind one process-wide Hooks object. The public functions at the
+ * end pair each service with its hook: a hook that is set gives the answer, and only otherwise is
+ * the real service asked. The screen, the keyboard, the color picker and the save dialog also check
+ * the running application, and give their empty or default answer without a suitable one. Modal
+ * dialogs share one runner that lets a test hook drive them instead of exec.
  */
 #include "platform/Seams.h"
 
@@ -37,17 +38,25 @@
 void ResetHooks() { hooks() = Hooks{}; }
 
 namespace {
-// Only a widget application has windows, so a core-only application or none gives dialogs no
-// parent.
-QWidget* DialogParent() {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
-}
-
-// The cast fails for a plain QCoreApplication, so headless runs get no screen and the callers fall
-// back to an empty rectangle or depth 32.
+// The one place that decides between a hook and the real service. Both get the same arguments.
+template <typename Hook, typename Real, typename... Args>
+typename Hook::result_type Ask(Hook Hooks::*member, Real real, const Args&... args) {
+  // A reference, not a copy, so a hook that counts its calls keeps its state between them.
+  const Hook& hook = hooks().*member;
+  if (hook) return hook(args...);
+  return real(args...);
+}
+
+// True when the running application is an App; false for a lesser kind or for none at all.
+template <typename App>
+bool RunsUnder() {
+  return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A plain QCoreApplication has no screen, so in headless runs the callers fall back to an empty
+// rectangle or depth 32.
 QScreen* MainScreen() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                       : nullptr;
+  return RunsUnder<QGuiApplication>() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
 // The interfaces that can carry traffic: up, running, not the loopback.
@@ -59,43 +68,37 @@
 
 // Runs a modal dialog through its test hook when one is set; a null dialog is rejected.
 template <typename Dialog>
-int RunDialog(Dialog* d, const std::function<int(Dialog*)>& hook) {
+int AskDialog(std::function<int(Dialog*)> Hooks::*member, Dialog* d) {
   // Checked before the hook, so a hook never receives a null dialog.
   if (!d) return QDialog::Rejected;
-  if (hook) return hook(d);
-  return d->exec();
-}
-}  // namespace
-
-QRect ScreenAvailableArea() {
-  if (hooks().screenAvailableArea) return hooks().screenAvailableArea();
+  return Ask(member, [](Dialog* dialog) { return dialog->exec(); }, d);
+}
+
+// The real services follow. None of them looks at the hooks.
+QRect RealScreenAvailableArea() {
   QScreen* s = MainScreen();
   return s ? s->availableGeometry() : QRect();
 }
 
-int ScreenDepth() {
-  if (hooks().screenDepth) return hooks().screenDepth();
+int RealScreenDepth() {
   QScreen* s = MainScreen();
   return s ? s->depth() : 32;
 }
 
-bool ShiftKeyDown() {
-  if (hooks().shiftKeyDown) return hooks().shiftKeyDown();
+bool RealShiftKeyDown() {
   // Keyboard modifiers can only be queried under a GUI application; otherwise Shift counts as up.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  if (!RunsUnder<QGuiApplication>()) return false;
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
-int RandomInt(int n) {
-  if (hooks().randomInt) return hooks().randomInt(n);
+int RealRandomInt(int n) {
   // bounded needs a positive bound; for n = 6 the result lies in 0..5. A hook still receives n
   // even when it is zero or negative.
   if (n <= 0) return 0;
   return int(QRandomGenerator::global()->bounded(n));
 }
 
-bool OpenUrl(const QString& url) {
-  if (hooks().openUrl) return hooks().openUrl(url);
+bool RealOpenUrl(const QString& url) {
   const QUrl u(url, QUrl::StrictMode);
   // Strict parsing rejects malformed text, and a bare word parses as a relative URL with no
   // scheme, so it is refused too.
@@ -103,21 +106,18 @@
   return QDesktopServices::openUrl(u);
 }
 
-bool OpenDocument(const QString& path) {
-  if (hooks().openDocument) return hooks().openDocument(path);
+bool RealOpenDocument(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   // The absolute path makes the file URL name the file whatever the current folder is.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
-QString SystemName() {
-  if (hooks().systemName) return hooks().systemName();
+QString RealSystemName() {
   const QString pretty = QSysInfo::prettyProductName();
   return pretty.isEmpty() ? QSysInfo::kernelType() : pretty;
 }
 
-QString SystemVersion() {
-  if (hooks().systemVersion) return hooks().systemVersion();
+QString RealSystemVersion() {
   const QString v = QSysInfo::productVersion();
   // Qt reports "unknown" when it cannot tell the product version; the kernel type and kernel
   // version joined by a space take its place.
@@ -125,16 +125,14 @@
   return QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
 }
 
-bool NetworkConnected() {
-  if (hooks().networkConnected) return hooks().networkConnected();
+bool RealNetworkConnected() {
   const auto all = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& i : all)
     if (IsUsable(i) && !i.addressEntries().isEmpty()) return true;
   return false;
 }
 
-std::optional<NetworkInterfaceInfo> FirstInterface() {
-  if (hooks().firstInterface) return hooks().firstInterface();
+std::optional<NetworkInterfaceInfo> RealFirstInterface() {
   const auto all = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& i : all) {
     if (!IsUsable(i)) continue;
@@ -153,33 +151,22 @@
   return std::nullopt;
 }
 
-QString AutoLangageFor(const QLocale& locale) {
-  // Only the language is compared, so French of any country gives "1".
-  return locale.language() == QLocale::French ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString AutoLangage() {
-  if (hooks().autoLangage) return hooks().autoLangage();
-  return AutoLangageFor(QLocale::system());
-}
-
-int ShowModal(QDialog* dialog) { return RunDialog(dialog, hooks().showModal); }
-
-std::optional<QColor> PickColor(const QString& prompt, QColor initial) {
-  if (hooks().pickColor) return hooks().pickColor(prompt, initial);
-  const QColor c = QColorDialog::getColor(initial, DialogParent(), prompt);
+std::optional<QColor> RealPickColor(const QString& prompt, QColor initial) {
+  // Qt builds no widget without a widget application; that counts as cancelled.
+  if (!RunsUnder<QApplication>()) return std::nullopt;
+  const QColor c = QColorDialog::getColor(initial, QApplication::activeWindow(), prompt);
   if (!c.isValid()) return std::nullopt;
   return c;
 }
 
-QString SaveFile(const QString& title, const QString& prompt, const QString& proposed,
-                 const QString& filter) {
-  // The hook receives no filter.
-  if (hooks().saveFile) return hooks().saveFile(title, prompt, proposed);
+QString RealSaveFile(const QString& title, const QString& prompt, const QString& proposed,
+                     const QString& filter) {
+  // As for the color picker, no widget application counts as cancelled.
+  if (!RunsUnder<QApplication>()) return QString();
   QString start = proposed;
   // A relative proposal such as "report.jpg" becomes "report.jpg" in the home folder.
   if (!start.isEmpty() && QDir::isRelativePath(start)) start = QDir::home().absoluteFilePath(start);
-  QFileDialog dialog(DialogParent(), title.isEmpty() ? prompt : title, start, filter);
+  QFileDialog dialog(QApplication::activeWindow(), title.isEmpty() ? prompt : title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension takes the filter's first one, before the dialog
@@ -193,8 +180,45 @@
   return dialog.selectedFiles().value(0);
 }
 
-int RunPageSetupDialog(QPageSetupDialog* d) { return RunDialog(d, hooks().pageSetupDialog); }
-
-int RunPrintDialog(QPrintDialog* d) { return RunDialog(d, hooks().printDialog); }
+}  // namespace
+
+// The public services: each entry pairs a hook with the real service it stands in for.
+QRect ScreenAvailableArea() { return Ask(&Hooks::screenAvailableArea, RealScreenAvailableArea); }
+int ScreenDepth() { return Ask(&Hooks::screenDepth, RealScreenDepth); }
+bool ShiftKeyDown() { return Ask(&Hooks::shiftKeyDown, RealShiftKeyDown); }
+int RandomInt(int n) { return Ask(&Hooks::randomInt, RealRandomInt, n); }
+bool OpenUrl(const QString& url) { return Ask(&Hooks::openUrl, RealOpenUrl, url); }
+bool OpenDocument(const QString& path) { return Ask(&Hooks::openDocument, RealOpenDocument, path); }
+QString SystemName() { return Ask(&Hooks::systemName, RealSystemName); }
+QString SystemVersion() { return Ask(&Hooks::systemVersion, RealSystemVersion); }
+bool NetworkConnected() { return Ask(&Hooks::networkConnected, RealNetworkConnected); }
+std::optional<NetworkInterfaceInfo> FirstInterface() {
+  return Ask(&Hooks::firstInterface, RealFirstInterface);
+}
+
+// Has no hook of its own: the answer depends on the given locale alone.
+QString AutoLangageFor(const QLocale& locale) {
+  // Only the language is compared, so French of any country gives "1".
+  return locale.language() == QLocale::French ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString AutoLangage() {
+  return Ask(&Hooks::autoLangage, [] { return AutoLangageFor(QLocale::system()); });
+}
+
+std::optional<QColor> PickColor(const QString& prompt, QColor initial) {
+  return Ask(&Hooks::pickColor, RealPickColor, prompt, initial);
+}
+
+QString SaveFile(const QString& title, const QString& prompt, const QString& proposed,
+                 const QString& filter) {
+  // The hook receives no filter, so only the real dialog gets it.
+  const auto real = [&filter](const auto&... asked) { return RealSaveFile(asked..., filter); };
+  return Ask(&Hooks::saveFile, real, title, prompt, proposed);
+}
+
+int ShowModal(QDialog* dialog) { return AskDialog(&Hooks::showModal, dialog); }
+int RunPageSetupDialog(QPageSetupDialog* d) { return AskDialog(&Hooks::pageSetupDialog, d); }
+int RunPrintDialog(QPrintDialog* d) { return AskDialog(&Hooks::printDialog, d); }
 
 }  // namespace platform
